The two table-driven tests that call `WaitForServer` each carry their own copy of the fake pipe that serves the case's bytes, differing only in whether the size of a read is capped. A correction to one copy can miss the other, and the plumbing hides what each test checks. Have the fake pipe described once, with every case, read size and expectation unchanged.

Both tests build the same fake pipe inside their loops: a position `at` starting at 0 and a `read` lambda that works out how many bytes to give, copies them with `memcpy`, advances `at` and returns the count. At the end of the bytes it returns 0, which is how `WaitForServer` learns that the pipe has ended. The only real difference is the limit. The first test takes the smallest of `size`, `chunk` and the bytes left, while the second takes the smaller of `size` and the bytes left. The second is therefore the first with a chunk that never limits anything.

I will put this into one helper, `WaitOnBytes`, which takes the bytes, the chunk, the values to fill and an optional `GuardWatchdog`, and returns what `WaitForServer` returns. The watchdog pointer defaults to `nullptr`, the same default that `WaitForServer` declares, so the first test keeps calling it without a watchdog. The second test passes `c.bytes.size()` as its chunk. The bytes left can never exceed that, so the extra limit has no effect there.

The obvious alternative is a function that returns the reader itself. The position would then have to live inside the returned callable, and `WaitForServer` takes a `std::function`, whose copies would each carry their own position. The result would depend on whether the callable is copied between reads. With the whole wait inside the helper, `at` stays a local variable captured by reference, exactly as it is now, and it outlives every read. Each call also starts again from 0, as each loop pass does today.

Take a case of two messages, 18 bytes in all since `kGuardMessageBytes` is 9, with a chunk of 4. A first request for 9 bytes gets 4 under the present lambda, because the smallest of 9, 4 and 18 is 4, and the helper computes the same three-way minimum. In the second test, with three messages or 27 bytes, a first request for 9 gets 9 today as the smaller of 9 and 27. The helper takes the smallest of 9, 27 and 27, which is again 9. Once all 27 bytes are read, both forms give 0.

The checks themselves need no change. The first test still starts `values` with a stale entry for chip `0x2e`, which must survive as the starting content because the helper only passes the pointer on. It also still compares `got` only when the wait did not end with "done". The second test still owns its `watchdog`, so the checks on `seconds` and `WaitMs()` see the object that the wait updated. No new test is needed, since the existing tables exercise the helper with chunks of 1, 4 and 64 and with uncapped reads.

@@ -20,6 +20,19 @@
   std::vector<uint8_t> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Waits on a pipe that holds `bytes` and then ends; a read gives at most `chunk` of them.
+bool WaitOnBytes(const std::vector<uint8_t>& bytes, size_t chunk,
+                 std::vector<FailsafeValue>* values, GuardWatchdog* watchdog = nullptr) {
+  size_t at = 0;
+  auto read = [&](uint8_t* buffer, size_t size) -> size_t {
+    const size_t n = std::min({size, chunk, bytes.size() - at});
+    std::memcpy(buffer, bytes.data() + at, n);
+    at += n;
+    return n;
+  };
+  return WaitForServer(read, values, watchdog);
 }
 
 TEST(TelvmonGuardMessage, DoneOrTheLastValuesBeforeTheEnd) {
@@ -66,15 +79,8 @@
   for (const Case& c : cases) {
     for (size_t chunk : {size_t{1}, size_t{4}, size_t{64}}) {
       SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(chunk));
-      size_t at = 0;
-      auto read = [&](uint8_t* buffer, size_t size) -> size_t {
-        const size_t n = std::min({size, chunk, c.bytes.size() - at});
-        std::memcpy(buffer, c.bytes.data() + at, n);
-        at += n;
-        return n;
-      };
       std::vector<FailsafeValue> values = {{0x2e, 1}};
-      EXPECT_EQ(WaitForServer(read, &values), c.done);
+      EXPECT_EQ(WaitOnBytes(c.bytes, chunk, &values), c.done);
       std::vector<std::pair<uint8_t, uint8_t>> got;
       for (const FailsafeValue& v : values) got.emplace_back(v.chip, v.value);
       if (!c.done) EXPECT_EQ(got, c.values);
@@ -115,16 +121,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    size_t at = 0;
-    auto read = [&](uint8_t* buffer, size_t size) -> size_t {
-      const size_t n = std::min(size, c.bytes.size() - at);
-      std::memcpy(buffer, c.bytes.data() + at, n);
-      at += n;
-      return n;
-    };
     std::vector<FailsafeValue> got;
     GuardWatchdog watchdog;
-    EXPECT_EQ(WaitForServer(read, &got, &watchdog), c.done);
+    EXPECT_EQ(WaitOnBytes(c.bytes, c.bytes.size(), &got, &watchdog), c.done);
     EXPECT_EQ(watchdog.seconds, c.seconds);
     EXPECT_EQ(watchdog.WaitMs(), c.seconds * 1000 + (c.beating ? 0 : GuardWatchdog::kStartGraceMs));
     ASSERT_EQ(got.size(), 1u);
